The backup tests interrupt the copy at one fixed point each: a short write from the third chunk on, a cancel during the second, and an exception at the first. An operator's disk can fill up at any moment, so these tests should cover every chunk of the copy, and a stop during each chunk that has another after it. A write that reports an error outright should be covered too. The tests should also show that the backup's name is untouched while chunks are written, and that a backup succeeds after a full disk or a stop.

The three interruption tests each pick one moment of the copy. In aFullDiskLeavesTheOldBackupIntact the hook writes chunks one and two whole and half of the third. In stoppingTheCopyLeavesTheOldBackupIntact the progress dialog is cancelled while the second chunk is written. In anyOtherErrorShowsItsOwnDescription the hook throws on its first call, before a single byte has been written.

Those moments are arbitrary, and the interesting ones are at the ends. The first chunk is where nothing is on disk yet, and the last is where the copy is nearly complete and about to take its final name. Code that treats the last, shorter chunk differently, or that forgets to compare the byte count there, passes all three tests as they stand.

The second weakness is when the tests look. They read SK.bak only after run() has returned. FileCopy.h promises that the copy is written under a temporary name and only then takes the target's name, so an earlier backup is intact even if the process is killed half-way. A copy that overwrote SK.bak in place and put the old bytes back on failure would satisfy the present checks and break that promise. The success test has the same blind spot, because it looks at SK.bak only once the copy is finished.

QtTest already has the right tool for the first problem, which is a data function per test. Each row names the chunk, so a failure says directly which position broke. A loop inside one test function would also visit the positions, but it would need a new TestEnv on each turn, and a failed check would end the loop and hide the remaining positions.

The rows need to know how many chunks there are. The success test counts five, and its comment derives that from kDatabaseSize: four chunks of 262,144 bytes and a remainder of 4,321 bytes. I move this number into kChunkCount beside the size it depends on. The success test still compares its count with it, so if the chunk size ever changes, that test fails and shows that the rows no longer end at the last chunk.

All three tests then need the same hook shape: write the early chunks whole, then do something else from a given chunk on. I put this in the fixture as interruptFrom(), which takes the chunk number, the target and the interruption itself as a sk::ChunkWriter. The fixture is a good home because its destructor already clears the hook, so a lambda that captures the fixture cannot outlive it.

interruptFrom() is also the natural place to look at the target during the copy. It reads the target once when it is installed and again at each chunk, and targetKept turns false if the two ever differ. For a target that does not exist, readFile gives "<unreadable>", so the same comparison also notices a file that appears under the name too early. A QVERIFY inside the hook would only return from the lambda, which has to return a byte count anyway, so I keep a flag and check it after run(), as progressShown already does.

I keep the interruption active for later chunks too, instead of for one chunk only. The present disk hook does this, and it matters: a full disk does not recover by itself, and if the copy offered the rest of a short write again, a hook that interrupted only once would let it through. The tests therefore make no assumption about retries after a short write.

For the full disk there are two ways to fail. ChunkWriter is documented to return the number of bytes written or -1, like QIODevice::write, and the present test uses only the short count. I add a second column, refused, so that each chunk is tried once with half its bytes and once with -1. Both should lead to the same three boxes, with the "Cannot copy \"SK.mdb\"" text in the middle. I infer the -1 case from the documented contract and probably one comparison of the result with the size.

Take the row that writes half of chunk 5. Today the hook allows 524,288 bytes and then 131,072 of the third chunk, and it stops there, whatever the rest of the copy would do. With failingChunk 5, the four full chunks reach the device, 1,048,576 bytes, and then 2,160 of the last 4,321. The copy is 2,161 bytes short of complete, the old 3,000-byte backup must still be there, and the folder must hold just SK.bak and SK.mdb.

For the stop I leave the last chunk out. The check that matters there is that no further chunk is asked for, so chunksSeen must equal the cancelled chunk's number, and after chunk 5 there is no further chunk that could prove it. Whether a cancel that arrives with the final bytes should still discard the copy is a separate decision, and a test should not settle it by accident. With stoppingChunk 1 the expected count is 1, where today only the value 2 is exercised.

The exception test gains most from the rows. Throwing on the first call means the temporary file is still empty when the stack unwinds. With failingChunk 4, three full chunks, 786,432 bytes, are already written when "Out of memory" is thrown, so the folder check now proves that a partly filled file is cleaned up as well. The message expectation is unchanged: the exception's own text, with no icon, takes the place of the verdict.

Of the three, only the disk test covers a failure with no earlier backup. The same run belongs in the other two, since a stop or an exception must not leave a partial file under SK.bak either. No replace question comes up then, so one box is expected in each. In the disk and stop tests I finish with an uninterrupted run on the same window, because an operator who frees some space or changes their mind will simply try again, and that attempt must give an exact copy.

In the success test I add a nameFree flag that is checked at each chunk, so the promise about the name holds for a copy that goes well too. I do not look for the temporary file during the copy, since how it is named, or whether it shows in the folder at all, is the copy's own business. The existing checks on bytes, icons, texts and folder contents all stay, and no program code is touched.

@@ -59,6 +59,10 @@
 // A database of a few chunks, so that a copy can be interrupted half-way.
 constexpr qsizetype kDatabaseSize = 1024 * 1024 + 4321;
 
+// The chunks that database is copied in. With a chunk size that divides a mebibyte and exceeds
+// 4,321, they are four full chunks of 262,144 bytes and the 4,321-byte remainder.
+constexpr int kChunkCount = 5;
+
 // Fixture for one backup scenario: a random database of kDatabaseSize bytes (seed 7) in the
 // program folder, and a loaded main window whose File menu performs the backup.
 class Backup {
@@ -86,6 +90,25 @@
     }
     // Path of name inside the program folder, where the proposed backup goes.
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Lets the chunks before number `first` (counted from 1) through whole and hands that chunk
+    // and any later one to `interruption`. At each chunk it also compares `target` with what it
+    // was at this call; a missing file reads as "<unreadable>", so one that appears is noticed.
+    void interruptFrom(int first, const QString& target, sk::ChunkWriter interruption)
+    {
+        chunksSeen = 0;
+        targetKept = true;
+        sk::setChunkWriterForTesting([this, first, target, before = readFile(target),
+                                      interruption = std::move(interruption)](
+                                         QIODevice& out, const char* data, qint64 size) {
+            targetKept = targetKept && readFile(target) == before;
+            if (++chunksSeen < first)
+                return out.write(data, size);
+            return interruption(out, data, size);
+        });
+    }
+
+    int chunksSeen = 0;     // chunks asked for since interruptFrom()
+    bool targetKept = true; // whether the target was unchanged at each of them
 
     sk::test::TestEnv& env;
     QDir folder;
@@ -138,8 +161,12 @@
         // Starts true and is ANDed on each chunk, so one chunk written while the dialog is not
         // visible, not parented to the main window or not modal makes it false.
         bool progressShown = true;
+        // Kept the same way: false once a chunk is written while SK.bak already exists, since the
+        // copy may take that name only when it is complete.
+        bool nameFree = true;
         sk::setChunkWriterForTesting([&](QIODevice& out, const char* data, qint64 size) {
             ++chunks;
+            nameFree = nameFree && !QFile::exists(backup.path("SK.bak"));
             auto* progress = backup.window.findChild<QProgressDialog*>("dlgCopyProgress");
             progressShown = progressShown && progress && progress->isVisible() &&
                             progress->parentWidget() == &backup.window && progress->isModal();
@@ -165,11 +192,10 @@
         QCOMPARE(readFile(backup.path("SK.bak")), backup.database);
         QCOMPARE(messages(),
                  (QList<QPair<QString, MessageBox::Icon>>{{kDone, MessageBox::Icon::Information}}));
-        // kDatabaseSize is 1,048,576 + 4,321 bytes. With a chunk size that divides a mebibyte and
-        // exceeds 4,321, the last chunk is the 4,321-byte remainder, so five calls mean four full
-        // chunks of 262,144 bytes and that short one.
-        QCOMPARE(chunks, 5);
+        // The tests that interrupt the copy rely on this count to reach its last chunk.
+        QCOMPARE(chunks, kChunkCount);
         QVERIFY(progressShown);
+        QVERIFY(nameFree);
         // The progress dialog is destroyed once run() returns, not merely hidden.
         QVERIFY(!backup.window.findChild<QProgressDialog*>());
         // Only the backup and the database remain, so no temporary file is left beside them.
@@ -282,21 +308,31 @@
         QCOMPARE(folderEntries(env.programFolder()), QStringList{"SK.mdb"});
     }
 
+    // The disk may fill up at any chunk, the first and the last included. The write then takes
+    // half of the chunk, or reports an error and takes nothing.
+    void aFullDiskLeavesTheOldBackupIntact_data()
+    {
+        QTest::addColumn<int>("failingChunk");
+        QTest::addColumn<bool>("refused");
+        for (int chunk = 1; chunk <= kChunkCount; ++chunk) {
+            QTest::addRow("half of chunk %d", chunk) << chunk << false;
+            QTest::addRow("none of chunk %d", chunk) << chunk << true;
+        }
+    }
+
     void aFullDiskLeavesTheOldBackupIntact()
     {
+        QFETCH(int, failingChunk);
+        QFETCH(bool, refused);
         sk::test::TestEnv env;
         Backup backup(env);
         const QByteArray old = randomBytes(3000, 2);
         QVERIFY(writeFile(backup.path("SK.bak"), old));
-        // The third chunk only half fits.
-        int chunk = 0;
-        sk::setChunkWriterForTesting([&](QIODevice& out, const char* data, qint64 size) {
-            // Chunks one and two are written whole; the third and any later chunk write only half
-            // their bytes, a short write the copy must treat as failure.
-            if (++chunk < 3)
-                return out.write(data, size);
-            return out.write(data, size / 2);
-        });
+        // Both a short write and an error must be treated as failure.
+        const auto diskFull = [refused](QIODevice& out, const char* data, qint64 size) {
+            return refused ? qint64(-1) : out.write(data, size / 2);
+        };
+        backup.interruptFrom(failingChunk, backup.path("SK.bak"), diskFull);
         MessageBox::queueAnswer(MessageBox::Button::Yes);
         backup.run(QStringLiteral("SK.bak"));
         const auto shown = messages();
@@ -304,59 +340,101 @@
         QCOMPARE(shown.size(), 3);
         QVERIFY(shown[1].first.startsWith("Cannot copy \"SK.mdb\""));
         QCOMPARE(shown[2], qMakePair(kFailed, MessageBox::Icon::Critical));
-        // The old bytes are unchanged, since the failed copy never replaced the existing backup.
+        // The old bytes are unchanged, since the failed copy never replaced the existing backup,
+        // not even for a while.
+        QVERIFY(backup.targetKept);
         QCOMPARE(readFile(backup.path("SK.bak")), old);
         QCOMPARE(folderEntries(env.programFolder()), (QStringList{"SK.bak", "SK.mdb"}));
 
         // Nor does a copy that fails before any backup existed leave a partial one.
         QVERIFY(QFile::remove(backup.path("SK.bak")));
-        // Resets the counter so the short write again falls on the third chunk. No answer is
-        // queued, since no backup exists to replace.
-        chunk = 0;
+        // Counts from the first chunk again, now with no file under the target's name. No answer
+        // is queued, since no backup exists to replace.
+        backup.interruptFrom(failingChunk, backup.path("SK.bak"), diskFull);
         backup.run(QStringLiteral("SK.bak"));
         QCOMPARE(messages().constLast().first, kFailed);
+        QVERIFY(backup.targetKept);
         // Only the database remains: the failed copy left no file under SK.bak or under any other
         // name.
         QCOMPARE(folderEntries(env.programFolder()), QStringList{"SK.mdb"});
+
+        // Once there is room again, the next attempt makes the backup.
+        sk::setChunkWriterForTesting(nullptr);
+        backup.run(QStringLiteral("SK.bak"));
+        QCOMPARE(messages().constLast().first, kDone);
+        QCOMPARE(readFile(backup.path("SK.bak")), backup.database);
+    }
+
+    // Every chunk but the last, after which no further chunk could show that the copy went on.
+    void stoppingTheCopyLeavesTheOldBackupIntact_data()
+    {
+        QTest::addColumn<int>("stoppingChunk");
+        for (int chunk = 1; chunk < kChunkCount; ++chunk)
+            QTest::addRow("during chunk %d", chunk) << chunk;
     }
 
     void stoppingTheCopyLeavesTheOldBackupIntact()
     {
+        QFETCH(int, stoppingChunk);
         sk::test::TestEnv env;
         Backup backup(env);
         const QByteArray old = randomBytes(3000, 3);
         QVERIFY(writeFile(backup.path("SK.bak"), old));
-        int chunk = 0;
-        sk::setChunkWriterForTesting([&](QIODevice& out, const char* data, qint64 size) {
-            // Cancels the progress dialog while the second chunk is being written; that chunk
-            // still goes through.
-            if (++chunk == 2)
-                backup.window.findChild<QProgressDialog*>("dlgCopyProgress")->cancel();
+        // Cancels the progress dialog while the chunk is being written; that chunk still goes
+        // through.
+        const auto stop = [&](QIODevice& out, const char* data, qint64 size) {
+            backup.window.findChild<QProgressDialog*>("dlgCopyProgress")->cancel();
             return out.write(data, size);
-        });
-        MessageBox::queueAnswer(MessageBox::Button::Yes);
-        backup.run(QStringLiteral("SK.bak"));
-        // The copy stopped after the cancel: no third chunk was asked for.
-        QCOMPARE(chunk, 2);
+        };
+        backup.interruptFrom(stoppingChunk, backup.path("SK.bak"), stop);
+        MessageBox::queueAnswer(MessageBox::Button::Yes);
+        backup.run(QStringLiteral("SK.bak"));
+        // The copy stopped after the cancel: no further chunk was asked for.
+        QCOMPARE(backup.chunksSeen, stoppingChunk);
         // Stopped by the operator: no error to explain, but no backup either.
         const auto shown = messages();
         // Two boxes: the replace question and the verdict, with no error message between them.
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown[1], qMakePair(kFailed, MessageBox::Icon::Critical));
+        QVERIFY(backup.targetKept);
         QCOMPARE(readFile(backup.path("SK.bak")), old);
         QCOMPARE(folderEntries(env.programFolder()), (QStringList{"SK.bak", "SK.mdb"}));
+
+        // With no earlier backup there is only the verdict, and no partial file.
+        QVERIFY(QFile::remove(backup.path("SK.bak")));
+        backup.interruptFrom(stoppingChunk, backup.path("SK.bak"), stop);
+        backup.run(QStringLiteral("SK.bak"));
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().constLast().first, kFailed);
+        QVERIFY(backup.targetKept);
+        QCOMPARE(folderEntries(env.programFolder()), QStringList{"SK.mdb"});
+
+        // The stop was for that copy alone: the next one runs to its end.
+        sk::setChunkWriterForTesting(nullptr);
+        backup.run(QStringLiteral("SK.bak"));
+        QCOMPARE(messages().constLast().first, kDone);
+        QCOMPARE(readFile(backup.path("SK.bak")), backup.database);
+    }
+
+    void anyOtherErrorShowsItsOwnDescription_data()
+    {
+        QTest::addColumn<int>("failingChunk");
+        for (int chunk = 1; chunk <= kChunkCount; ++chunk)
+            QTest::addRow("at chunk %d", chunk) << chunk;
     }
 
     void anyOtherErrorShowsItsOwnDescription()
     {
+        QFETCH(int, failingChunk);
         sk::test::TestEnv env;
         Backup backup(env);
         const QByteArray old = randomBytes(3000, 4);
         QVERIFY(writeFile(backup.path("SK.bak"), old));
-        // Every chunk throws, standing for an error that is not a file write failure.
-        sk::setChunkWriterForTesting([](QIODevice&, const char*, qint64) -> qint64 {
+        // The exception stands for an error that is not a file write failure.
+        const auto fail = [](QIODevice&, const char*, qint64) -> qint64 {
             throw std::runtime_error("Out of memory");
-        });
+        };
+        backup.interruptFrom(failingChunk, backup.path("SK.bak"), fail);
         MessageBox::queueAnswer(MessageBox::Button::Yes);
         backup.run(QStringLiteral("SK.bak"));
         const auto shown = messages();
@@ -364,8 +442,18 @@
         // The exception's text is shown with no icon and takes the place of the verdict; it is the
         // last message.
         QCOMPARE(shown[1], qMakePair(QStringLiteral("Out of memory"), MessageBox::Icon::None));
+        QVERIFY(backup.targetKept);
         QCOMPARE(readFile(backup.path("SK.bak")), old);
         QCOMPARE(folderEntries(env.programFolder()), (QStringList{"SK.bak", "SK.mdb"}));
+
+        // With no earlier backup the chunks already written are not left behind either.
+        QVERIFY(QFile::remove(backup.path("SK.bak")));
+        backup.interruptFrom(failingChunk, backup.path("SK.bak"), fail);
+        backup.run(QStringLiteral("SK.bak"));
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages().constLast().first, QStringLiteral("Out of memory"));
+        QVERIFY(backup.targetKept);
+        QCOMPARE(folderEntries(env.programFolder()), QStringList{"SK.mdb"});
     }
 
     void anUnwritableFolderFailsAndKeepsTheOldBackup()
